The time-series odds import overwrites the day's odds files type by type while it is still reading. If a time-series file or a day file of a later type cannot be read or written, the types before it already hold the imported odds and the rest hold the old ones. The day is then not reloaded, so the odds on screen no longer match the files either.

A failure before the day files start being replaced should leave the odds files of all six types as they were. A successful import should give the same files, counts and message as today.

The import currently runs one odds type at a time. For each `kind` from 1 to 6 it walks the slots, picks a line from each race's time-series file, merges it into the lines of a day file held in `dayFiles`, and calls `saveLines` for every entry of that map before it moves on to the next `kind`. Each day file is therefore loaded and written at most once, which is sound, but writing and reading alternate over the whole import.

That alternation is the problem. `loadLines` gives no lines for a missing file, but any other failure to read is a `FileError`, and so is a name that is not a regular file. `saveLines` can presumably fail as well, for example on a full disk. Nothing in the loop catches such an error, so it leaves the function at whatever type was being processed, and the files of the earlier types stay overwritten.

Take one race on 2026-12-08 with a usable time-series file for each type, and suppose that `Data/2026年12月08日.jvO4` is a folder instead of a file. Under the present lines, kinds 1, 2 and 3 are taken and saved. Then `try_emplace` adds the day for kind 4 and `loadLines` throws. The files `.jvO1` to `.jvO3` now carry the time-series odds, while `.jvO5` and `.jvO6` keep the old odds.

The user cannot easily tell that this has happened. The counts are only reported after the loop, and the import ends by reloading the day, so neither step is reached when the loop throws. The odds in memory are still those from before the import, and three of the six files disagree with them. A later reload would mix odds announced at different times for the same race.

Each file is already safe on its own, because the program writes through a temporary file and a rename, so a crash does not leave half a file. What is missing is the same care across the set of files that one import changes. The types belong together here, since they are all picked for the same target time of the race.

The remedy is to separate the work into two stages. The first stage reads all the time-series files and merges the chosen records into day files held in memory. The second stage writes the changed files. I put the in-memory part into a small class, `DayFileChanges`, with `put` for one record and `write` for the whole set. `put` keeps the present rule that a day file is loaded when its first record is taken and that a file with nothing taken is not touched.

For the second stage, calling `saveLines` in a loop at the very end would already cover read failures, but a full disk halfway through that loop would still leave some types new and some old. `AtomicWriteBatch` in `FileIo.h` fits better. Its `add` writes a temporary file next to the target, `commit` renames them all, and files that are not committed are removed. If any `add` throws, the batch is destroyed without a commit and every day file is still the old one.

One limit remains. `commit` tries every rename and then throws the first error, so a rename that fails by itself can still leave that one file old while the others are new. Undoing finished renames would need backup copies of the old files, which is too much for a case this narrow. I therefore promise untouched files only for failures before the replacing starts, and the comment on `write` says the same.

The batch asks its callers to commit once it holds `kMaxPending` files, which is 256. An import can change at most one day file per slot and type, so with 36 slots and 6 types the ceiling is 216. A `static_assert` next to the batch states this. If either number grows later so far that their product passes 256, the build stops there and the all-at-once promise is not silently lost to an early commit.

The reason for going type by type was to load and write each day file once, and that no longer depends on the loop order, because the map in `DayFileChanges` is keyed by the relative path, which includes the extension. I therefore turn the loops around: slots outside, types inside. The date, the day name, the race name and the target minute belong to the race and not to the type, so they are worked out once per slot instead of six times.

Turning the loops around must not change the contents of any file. Within one day file, records still arrive in ascending slot order, because each type sees the slots in the same sequence as before. `replaceRaceLines` appends a race that has no line yet, so the order of appended lines is the same too. For two new races in slots 0 and 1, `.jvO1` gets slot 0's line and then slot 1's under both versions, and `taken[1]` is 2 in both.

With the folder in place of `.jvO4`, the new lines behave differently where it matters. Kinds 1 to 3 of the race are merged in memory only. `put` for kind 4 then throws from `loadLines`, and `changes.write()` is never reached. All the day files keep their old bytes, the error reaches the caller just as it does now, and the odds in memory still agree with the files.

The cost is memory and a longer gap between loading a day file and writing it. One record of each type adds up to a little over 105 KB, so 36 races on one day come to about 4 MB, which is small beside the roughly 31 MB that the day store allocates. The loop does not process pending events, so no timer or click of the program should be able to change a day file in that gap. When nothing was taken, `write` returns at once and touches no file, as today.

A test should set up one race with time-series files for several types, place a folder where the day file of a later type belongs, and check that the import throws and that the earlier types' day files are byte for byte what they were. It should also check that no temporary file is left in `Data` and that the reload callback was not called. A second test should import two races over several types and check the line order in each day file, which pins down that swapping the loops has no effect on the result.

@@ -1,9 +1,10 @@
 /*
  * Copies time-series odds into the day's odds files. T1Click needs a folder chosen through
- * N12Click and a selected day; then, type by type, it takes from each used slot's time-series file
- * the line that nearestAnnouncement picks and merges it into the day file's lines with
- * replaceRaceLines. Each day file is loaded at most once per type, before its first change, and
- * written once after every slot of that type. The import ends by reloading the day.
+ * N12Click and a selected day; then, race by race, it takes from the used slot's time-series file of
+ * each odds type the line that nearestAnnouncement picks and merges it into the day file's lines
+ * with replaceRaceLines. The changed day files stay in memory, each loaded at most once, before its
+ * first change, and are written together after the last time-series file was read. A failure before
+ * that leaves the odds files of all types as they were. The import ends by reloading the day.
  */
 #include "analysis/OddsTimeSeries.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kFolderSection = "Dir";
 constexpr const char* kFolderKey = "jikeiretu";
 
+// Odds types run 1..6; each has its own time-series file per race and its own file per day.
+constexpr int kOddsKinds = 6;
+
 // "HHMM" as minutes after midnight: "1425" gives 14 * 60 + 25 = 865.
 int minutesOf(std::string_view hhmm) {
     return fieldInt(hhmm, 1, 2) * 60 + fieldInt(hhmm, 3, 2);
@@ -44,6 +48,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
+
+// The day files that an import changes, held in memory until all of them are written together.
+class DayFileChanges {
+public:
+    explicit DayFileChanges(const ProgramFolder& folder) : m_folder(folder) {}
+
+    // Merges a record into the lines of the day file with this relative path. The file is loaded
+    // only when its first record is put, so later records of that file change the same lines; a file
+    // that no record is put into is neither loaded nor written.
+    void put(const std::string& relativePath, const std::string& record) {
+        auto [entry, added] = m_files.try_emplace(relativePath);
+        if (added) entry->second = loadLines(m_folder.pathOf(relativePath));
+        replaceRaceLines(entry->second, record);
+    }
+
+    // Writes the new contents of every changed file beside the old one, and replaces the old files
+    // only when all of that succeeded. A failure before the replacing leaves every file as it was.
+    void write() const {
+        if (m_files.empty()) return;
+        // One day per slot and type at most, so a single batch holds them all and never has to be
+        // committed early.
+        static_assert(static_cast<size_t>(kSlotCount * kOddsKinds) <= AtomicWriteBatch::kMaxPending);
+        AtomicWriteBatch batch;
+        for (const auto& [relativePath, lines] : m_files)
+            batch.add(m_folder.pathOf(relativePath), joinLines(lines));
+        batch.commit();
+    }
+
+private:
+    const ProgramFolder& m_folder;
+    std::map<std::string, std::vector<std::string>> m_files; // by relative path
+};
 
 std::string comboText(const ListControl& combo) {
     // An item index of -1 or past the end reads as no selection, an empty text.
@@ -105,34 +141,31 @@
     RaceDayStore& store = m_store;
     const std::filesystem::path source = folderSettingPath(folder);
     // Indexed by odds type 1..6; entry 0 stays unused.
-    int taken[7] = {};
-    // Type by type, so that each day file is loaded and written once however many races it takes.
-    for (int kind = 1; kind <= 6; ++kind) {
-        const std::string extension = fmt(".jvO%d", kind);
-        std::map<std::string, std::vector<std::string>> dayFiles; // by day name, as loaded before the first change
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (!store.slotInUse(slot)) continue;
-            const std::string_view ra = store.ra(slot);
-            // Positions 12-19 (year and month-day) name the subfolder; 20-27 name the race's file.
-            const std::string date(field(ra, 12, 8));
-            const std::string day = dayNameOf(ra);
-            const std::string_view race = field(ra, 20, 8);
-            if (day.empty() || !plainName(race)) continue;
+    int taken[kOddsKinds + 1] = {};
+    DayFileChanges changes(m_folder);
+    // In slot order, so that races new to a day file are added to it in that order.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!store.slotInUse(slot)) continue;
+        const std::string_view ra = store.ra(slot);
+        // Positions 12-19 (year and month-day) name the subfolder; 20-27 name the race's files.
+        const std::string date(field(ra, 12, 8));
+        const std::string day = dayNameOf(ra);
+        const std::string_view race = field(ra, 20, 8);
+        if (day.empty() || !plainName(race)) continue;
+        // The first automatic odds time of the slot is the target for every odds type.
+        const int target = minutesOf(store.work(slot).OzGetTimes[0].view());
+        for (int kind = 1; kind <= kOddsKinds; ++kind) {
+            const std::string extension = fmt(".jvO%d", kind);
             const auto lines = loadLines(source / date / (std::string(race) + extension));
-            // The first automatic odds time of the slot is the target.
-            const int target = minutesOf(store.work(slot).OzGetTimes[0].view());
             const int chosen = nearestAnnouncement(lines, target, records::odds(kind) - 2);
             if (chosen < 0) continue;
-            // The day file is loaded only when its first race is taken, so later races of that day
-            // change the same lines; a day with nothing taken is neither loaded nor written.
-            auto [entry, added] = dayFiles.try_emplace(day);
-            if (added) entry->second = loadLines(m_folder.pathOf(dayFile(day, extension)));
-            replaceRaceLines(entry->second, lines[static_cast<size_t>(chosen)]);
+            changes.put(dayFile(day, extension), lines[static_cast<size_t>(chosen)]);
             ++taken[kind];
         }
-        for (const auto& [day, lines] : dayFiles)
-            saveLines(m_folder.pathOf(dayFile(day, extension)), lines);
     }
+    // Only now, with everything read, are day files touched: an error above leaves all types as
+    // they were.
+    changes.write();
 
     if (!m_batchMode) {
         // Only the counts of types 1 and 2 are shown.
